Two of the scene change tests only wait for the fader to go inactive after a change: the play button's way into battle and the way back from battle to the menu. A load that did not wait for the cover, or a theme that was wrong again after the load, would pass unnoticed there. Both should also check the covering, the single load, the uncovering, and the theme once the change is over. Leaving the battle of a first launch for the menu, where the theme has not played yet, should get a test of its own.

After pressing the play button, the test checks that the fader is active and the theme is silent. It then steps frames until the fader goes inactive, and compares `loads` and the current scene index. The way back to the menu has the same shape: `SceneChange(1)`, a check that the theme plays, a wait for the fader, and the end state. Both look at the first instant and the last one, and say nothing about what lies between.

What lies between is the reason for having a fader. The load should wait until the cover is closed, the new scene should start hidden, and the cover should then open over several frames. The theme has a similar gap, because it is checked only right after the request. If loading the menu silenced the theme, the test would still pass, since its `themePlaying()` check runs before any frame of the change does.

I want one fixture helper that follows a requested change to its end, instead of copying a block of expectations into each test. It notes the size of `loads`, runs frames until the size grows, and checks the scene, the active fader and a cover opacity close to 1. After that it runs until the fader is inactive and checks that no second load has happened. Counting from the current size, not from an empty list, lets a caller use it after any history: the way back starts with a 2 already in `loads`, and a test that has just launched still holds its launch entries.

For the limits I take more than 3 and fewer than 45 frames, for both covering and uncovering. A frame in these worlds is 1/45 s, so the upper limit is one second of real time. The fader probably runs on real time, because it has to work while the game is paused, and in that case the same limits fit a change made at normal speed. I prefer a range to an exact count, since a small adjustment to a clip's length should not break tests about order.

Take a play button that loads scene 2 in the very next frame and then leaves the fader active for half a second. Under the present lines `loads` ends as {2}, the index is 2, and the test passes. With the helper, `covering` is 1 and the check for more than 3 frames fails. Now take a menu load that stops the theme: today the way back passes with `loads` at {2, 1}, whereas a second `themePlaying()` check after the change fails.

The first launch deserves its own case because the theme has not played at that point, so the request has to start it and not resume something heard earlier. The launch ends in scene 2 in silence, which I assert before going on so that the test cannot pass from a wrong starting point. I also store 1 under `FirstTime` before asking for the menu. That is the value a later launch relies on, and it keeps the case about leaving the battle and not about what the menu does for a player without the entry.

The helper can fail in a way that needs care. `framesUntil` gives up after 200 frames, so a load that never comes shows up as a `covering` of 200 and fails the upper limit. Reading `loads.back()` after that could report an old entry or touch an empty list, so the size is asserted first, which leaves the helper early. Because several tests share these expectations, a failure line inside the helper would not say which change was running, and a scoped trace naming the target scene solves that.

The existing checks on `loads` and on the current scene index stay in the two tests, as they state the whole sequence where the helper knows only its own step. The play button test also gains a check that the battle is still silent after the cover has opened. No program code has to change, since these expectations describe how a scene change is already meant to behave.

@@ -61,6 +61,28 @@
   float coverOpacity() const {
     furrow::Entity* cover = fader()->transform().find("Cover");
     return cover->getComponent<furrow::ui::Image>()->color.a;
+  }
+
+  /// Follows a change to `scene` that was just requested until the fader is inactive again: the load
+  /// waits for the closed cover, happens once, and the cover opens over the new scene.
+  void finishChange(int scene) {
+    // Names the change in a failure, because several tests share the lines below.
+    SCOPED_TRACE(::testing::Message() << "change to scene " << scene);
+    const std::size_t before = loads.size();
+    const int covering = w.framesUntil([&] { return loads.size() > before; });
+    EXPECT_GT(covering, 3) << "the load waits for the cover";
+    EXPECT_LT(covering, 45);
+    // Without a load there is no last entry to look at, so the rest is skipped.
+    ASSERT_EQ(loads.size(), before + 1);
+    EXPECT_EQ(loads.back(), scene);
+    EXPECT_EQ(w.engine.currentSceneIndex(), scene);
+    EXPECT_TRUE(fader()->activeSelf());
+    EXPECT_NEAR(coverOpacity(), 1.f, 1e-4f) << "the new scene starts hidden";
+
+    const int uncovering = w.framesUntil([&] { return !fader()->activeSelf(); });
+    EXPECT_GT(uncovering, 3);
+    EXPECT_LT(uncovering, 45);
+    EXPECT_EQ(loads.size(), before + 1) << "one load per change";
   }
 
   test::ShellWorld w;
@@ -124,7 +146,8 @@
   // Again no frame has passed: the theme starts with the request, while the battle scene is still
   // loaded.
   EXPECT_TRUE(themePlaying());
-  w.framesUntil([&] { return !fader()->activeSelf(); });
+  finishChange(1);
+  EXPECT_TRUE(themePlaying()) << "loading the menu leaves the theme playing";
   EXPECT_EQ(w.engine.currentSceneIndex(), 1);
   EXPECT_EQ(loads, (std::vector<int>{2, 1}));
 }
@@ -154,6 +177,20 @@
   EXPECT_EQ(anim->currentState(), "Disappear");
 }
 
+TEST_F(SceneChangeTest, LeavingTheBattleOfTheFirstLaunchStartsTheTheme) {
+  launch(false);
+  // The launch ends in battle without music, so the theme has not played before the change.
+  ASSERT_EQ(w.engine.currentSceneIndex(), 2);
+  ASSERT_FALSE(themePlaying());
+  // Stored as for a later launch, so that the menu starts the way it does for a returning player.
+  w.engine.store().setInt("FirstTime", 1);
+  ASSERT_NE(FadeControlScript::fcs, nullptr);
+  FadeControlScript::fcs->SceneChange(1);
+  EXPECT_TRUE(themePlaying());
+  finishChange(1);
+  EXPECT_TRUE(themePlaying());
+}
+
 TEST_F(SceneChangeTest, TheMenuShowsTheProfileAndItsPlayButtonFadesIntoBattle) {
   w.engine.store().setInt("Crystals", 42);
   // The title shows the stored chapter plus one, so 2 appears as "3." below. Both values are
@@ -172,7 +209,8 @@
   w.engine.find("Canvas/Pages/Panel/MainPage/PlayButton")->getComponent<furrow::ui::Button>()->press();
   EXPECT_TRUE(fader()->activeSelf());
   EXPECT_FALSE(themePlaying());
-  w.framesUntil([&] { return !fader()->activeSelf(); });
+  finishChange(2);
+  EXPECT_FALSE(themePlaying()) << "the battle stays without the theme";
   EXPECT_EQ(loads, std::vector<int>{2});
   EXPECT_EQ(w.engine.currentSceneIndex(), 2);
 }
